The Markdown level table lists levels one by one and gives no overview of the selection. Whoever reviews a pack has to count rows to see how many levels each mate length got, how wide its difficulty range is and whether the kinds of key move are well spread. Show that overview per mate length below the existing table, and leave the output for an empty list unchanged.

FormatLevelTable starts with the header row and writes one row per level, with the number, the mate length, the score, the keys, the features and the FEN. After the last row it returns the text. The default quota asks for 100, 110, 70 and 30 levels for the four lengths, and SelectLevels only promises up to that many. A full pack is therefore around 310 rows, and a length that falls short is visible only by counting. The balance between kinds of key move is just as hard to see, although spreading them is a stated aim of the selection.

I add a second Markdown table with one row per mate length. It gives the number of levels, the lowest and highest difficulty, and a count for each name that Bucket returns. Bucket joins "end/" or "middle/" with the kind of key move, and it is documented as the grouping used to spread the selection. Reusing it means the overview probably measures exactly what the selection balances, whereas a fresh classification of the features could drift away from it. The helper LengthSummary sits next to Bucket, and the public signature stays as it is. Since FormatLevelTable receives only the levels and not the options, the overview shows actual counts and does not compare them with the quota.

As an example, take two levels with mateIn 2, one in "end/check" with difficulty 3.1 and one in "middle/quiet" with 6.9, plus one level with mateIn 3 in "end/quiet" with 7.25. Today the result is the header and three rows. With the change, those lines are followed by a blank line, a second header and two rows. The first row reads "| 2 | 2 | 3.10 to 6.90 | end/check 1, middle/quiet 1 |" and the second reads "| 3 | 1 | 7.25 to 7.25 | end/quiet 1 |".

The blank line matters, because without it Markdown would treat the overview as more rows of the first table. The overview goes after the level rows so that the existing text keeps its place at the start. For an empty list I append nothing, so the result is still just the header. The range needs care as well: if the lowest difficulty started at 0, it would stay 0 for any group of positive scores, so the first level of each length sets both ends. Grouping through a std::map also means that the levels need not arrive sorted by length, and that the order of rows and kinds is fixed. A length without levels gets no row.

chesstool writes the returned string straight to its table output, so that output gains the overview without any change there. The comment above FormatLevelTable should mention the second table. A test should pin down the two rows of the example, the blank line between the tables, the unchanged level rows before it and the header-only result for an empty list.

@@ -173,6 +173,38 @@
     // phases this makes six possible names, such as "end/quiet".
     std::string kind = c.keyCheck ? "check" : c.keyCapture ? "capture" : "quiet";
     return std::string(c.endgame ? "end/" : "middle/") + kind;
+}
+
+// A Markdown table with one row per mate length: the number of levels, their lowest and highest
+// difficulty, and how many of them fall into each bucket. A length without levels gets no row.
+std::string LengthSummary(const std::vector<Candidate>& levels) {
+    struct Row {
+        int count = 0;
+        double easiest = 0, hardest = 0;
+        std::map<std::string, int> kinds;
+    };
+    // The maps put the rows in order of length and the kinds in order of name.
+    std::map<int, Row> rows;
+    for (const Candidate& c : levels) {
+        Row& row = rows[c.mateIn];
+        // The first level sets both ends of the range; a start value of 0 would stay the lowest.
+        row.easiest = row.count == 0 ? c.difficulty : std::min(row.easiest, c.difficulty);
+        row.hardest = row.count == 0 ? c.difficulty : std::max(row.hardest, c.difficulty);
+        row.count++;
+        row.kinds[Bucket(c)]++;
+    }
+    std::string text = "| moves | levels | difficulty | kinds |\n|---|---|---|---|\n";
+    for (const auto& [length, row] : rows) {
+        std::string kinds;
+        for (const auto& [name, count] : row.kinds) {
+            kinds += (kinds.empty() ? "" : ", ") + name + " " + std::to_string(count);
+        }
+        char range[64];
+        std::snprintf(range, sizeof range, "%.2f to %.2f", row.easiest, row.hardest);
+        text += "| " + std::to_string(length) + " | " + std::to_string(row.count) + " | " + range + " | " + kinds +
+                " |\n";
+    }
+    return text;
 }
 
 // Marks the rarer features; SelectLevels puts these candidates at the front of their bucket.
@@ -461,7 +493,7 @@
 }
 
 // Writes a Markdown table with levels numbered from 1 in the order given. The FEN is set in
-// backticks so that it is shown as plain code.
+// backticks so that it is shown as plain code. A second table below it sums up each mate length.
 std::string FormatLevelTable(const std::vector<Candidate>& levels) {
     std::string text = "| # | moves | difficulty | key | features | FEN |\n|---|---|---|---|---|---|\n";
     for (size_t i = 0; i < levels.size(); i++) {
@@ -481,6 +513,8 @@
         text += "| " + std::to_string(i + 1) + " | " + std::to_string(c.mateIn) + " | " + score + " | " + keys +
                 " | " + features + " | `" + c.fen + "` |\n";
     }
+    // The blank line keeps Markdown from reading the summary as further rows of the first table.
+    if (!levels.empty()) text += "\n" + LengthSummary(levels);
     return text;
 }
 
